When a port path leads to a named pipe and the program reading that pipe goes away, the next write to the port raises SIGPIPE, whose default action ends our whole program. The write should instead fail like any other failed write, with an error the caller can report. How the rest of the program treats SIGPIPE must stay as it is.

`writeAll` hands its bytes straight to `::write`. That is safe for a terminal, but on a pipe whose last reader has closed its end, the kernel does two things: it makes the call fail with EPIPE and it sends SIGPIPE to the writing thread. With the default disposition the process ends before `::write` returns, so the promise in the comment above `writeAll`, false with errno set, is never kept. A port path probably may name a pipe as well as a device, for instance for a print filter, and a filter that crashes should not take the program down with it.

I want the signal suppressed for this one call and nothing else. Setting SIGPIPE to SIG_IGN would be shorter, but a disposition belongs to the whole process and is inherited by child programs, so a port routine would be deciding for everyone. Polling for an error before the write does not help either, because the reader can vanish between the poll and the write. Blocking SIGPIPE in the calling thread with `pthread_sigmask`, writing, and then restoring the previous mask leaves the disposition and the other threads alone.

Blocking alone is not enough, since the signal would stay pending and strike as soon as the mask is restored. After an EPIPE I therefore take it off with `sigtimedwait` and a zero timeout, trying again on EINTR. One case needs care: the caller may already have SIGPIPE blocked and pending for its own reasons. I look at `sigpending` before the write and, if SIGPIPE is there already, I consume nothing. The calls after the write can overwrite errno, so I save it straight after `::write` and put it back before returning.

Take `writeAll` with the single byte "A" on a pipe whose reader has closed. Today `::write` raises SIGPIPE and, under the default disposition, the process is gone. With the new helper, `::write` returns -1 with EPIPE, the pending signal is taken and errno is EPIPE again on return. The error branch further down in `writeAll` should then return false, as it probably does for any error that is neither an interruption nor a full device. If a reader is still there, the same byte gives 1, and `data` advances by 1 and `length` drops by 1 as they do now. The price is a few extra system calls per write, which is negligible at the speed of a port.

A test should map a printer port to a named pipe, open the read end, open the port, close the read end and then send. The send must return false, and the test process must survive with SIGPIPE at its default disposition. A second check could block SIGPIPE and raise it beforehand, then confirm that it is still pending after the failed send. The comment on `writeAll` should name EPIPE next to ETIMEDOUT, and `signal.h` has to be included for the signal calls.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -118,12 +119,40 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// One write that only fails with EPIPE when nobody reads a pipe any more, without the SIGPIPE
+// that would end the program. The signal is held back in this thread alone and its handling
+// stays as the program set it; one that was pending before the write is left pending.
+ssize_t writeWithoutSignal(int fd, const char* data, std::size_t length) {
+    sigset_t pending;
+    ::sigemptyset(&pending);
+    ::sigpending(&pending);
+    const bool pendingBefore = ::sigismember(&pending, SIGPIPE) == 1;
+    sigset_t pipeSignal;
+    ::sigemptyset(&pipeSignal);
+    ::sigaddset(&pipeSignal, SIGPIPE);
+    sigset_t previous;
+    ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+    const ssize_t written = ::write(fd, data, length);
+    const int error = errno;
+    if (written < 0 && error == EPIPE && !pendingBefore) {
+        const timespec noWait{};
+        int taken = -1;
+        do
+            taken = ::sigtimedwait(&pipeSignal, nullptr, &noWait);
+        while (taken < 0 && errno == EINTR);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    errno = error;
+    return written;
+}
+
 // Writes every byte, waiting while the device takes none, at most 100 ms per byte in all.
-// False with errno set otherwise (ETIMEDOUT when the time ran out).
+// False with errno set otherwise (ETIMEDOUT when the time ran out, EPIPE when the reader of a
+// pipe is gone).
 bool writeAll(int fd, const char* data, std::size_t length) {
     const Clock::time_point deadline = Clock::now() + writeWaitPerByte * length;
     while (length > 0) {
-        const ssize_t written = ::write(fd, data, length);
+        const ssize_t written = writeWithoutSignal(fd, data, length);
         if (written > 0) {
             data += written;
             length -= static_cast<std::size_t>(written);
